The mail helper tests leave several promises of `eMailAux.h` unchecked. Nothing covers `AsuntoConMayuscula`, the reset of the module values, a style sheet requested without a folder, the `silencioso` argument, exports to the saved-report, RTF, HTML and XLSX types, or a retry that succeeds once the operator has fixed the cause. The text test uses only one CRLF pair, and the colour test rejects only one word. Cover these cases with checks that hold for the program as it stands, and keep the existing checks, so that a regression in the sending window's helpers shows up here.

The header `eMailAux.h` promises more than this test file verifies. The present tests cover the CRLF replacement, the colour conversion, the style sheet, the PDF export and the refusal of type 14. The remaining promises are short sentences in the header, and the sending window, the document links and the e-mail by rules share these routines. A regression in one of them would therefore reach several callers without failing here.

The text test shows the problem well. Its only input is "a\r\nb" followed by an anchor, and it expects `<BR>` and then LF. An implementation that replaced the pair "\r\n" with "<BR>\n" would pass, although the header says that every CR becomes `<BR>`. With "a\rb" the two readings separate: the documented behaviour gives "a<BR>b", while the pair replacement leaves the CR in place.

I add a small table beside that test. It holds a lone CR, a lone LF, two consecutive CRLF pairs, and a text with "&" and "<". The lone LF must come back untouched, and "a & b < c" must come back unescaped, because the header says that the text is not escaped. Each row checks both the returned page and the argument, since the replaced text goes back into the caller's string.

For colours, the valid table already covers byte order, the dropped high byte and surrounding blanks, so I leave it alone. The rejection is thinner: "rojo" is the only word tried, and a parser that stops at the first non-digit would still reject it. The text "12x" catches such a parser, because it would read 12 and leave `ok` true. "#FF0000" is an HTML colour rather than a stored number, so it must be refused too. I reset `ok` to true before each word, otherwise the first refusal would hide a later call that leaves `ok` untouched.

The second argument of `ColorAHtml` defaults to a null pointer, and the present calls both pass one. A single call with "255" and no pointer pins that form, and it must still give "#FF0000".

`AsuntoConMayuscula` is documented as lower case with the first character in upper case. "SALDO DE CHEQUES" must become "Saldo de cheques", and "sALDO De Cheques" must give the same subject. I include "ÚLTIMO AVISO" because accented capitals are ordinary in Spanish subjects and an ASCII-only conversion would miss them. "2 CHEQUES" shows that a leading digit does not pass the capital on to the next letter. The header does not say what happens to leading blanks, so I assert nothing about them.

The fixture calls `reiniciarValores`, but no check proves that it resets anything. I fill every member of `ValoresMail`, call the function and compare with the defaults in the header. The recipient list deserves care: its initial state is one empty entry, not an empty list. I therefore check a size of 1 and an empty first element, which a plain clearing of the list would fail.

The style sheet has a documented case for a missing folder: nothing is written and no sheet stays named. Calling `GenerarEstiloCSS` with an empty path on a fresh state would prove little, because `ArchivoEstiloCSS` starts empty. I write a real sheet first, change the colour of the row from 255 to 65280, and then call it without a folder. The published path must become empty and the earlier file must keep its bytes. Without the colour change, an accidental rewrite of the same file would produce identical content and go unnoticed.

The export tests use PDF as their only successful type, while the header also lists 7, 15, 22 and 25. For RTF and XLSX I check the leading bytes, "{\rtf" and "PK", because the formats themselves fix them. For HTML I look for "<html" without regard to case, since a doctype may precede it. Comparing whole files would tie these tests to layout details that the header does not promise.

The saved-report type needs a different check, since its format belongs to the engine. I export the report to a copy, remove the original, and export the copy to PDF. Finding the report title in the PDF text proves that the copy can be opened again and does not depend on the first file. This matches the description in `Documento.h`, which says that a saved report re-opens and exports without a connection.

The `silencioso` argument suppresses the notice for a missing report and nothing else. After the two existing notices for NOESTA.RPT, a silent call must return false, leave the count at 2 and write no target. In the PDF test, a silent call with type 14 must still return the reason in `error`. I clear `error` before that call, so that the text of the preceding failure cannot satisfy the check.

The present retry test answers Retry and then Abort against type 14, a failure that cannot go away. It shows that the box comes back, but not that a retry can succeed. `responder` accepts a callback that runs while the box is up, which suits this case. I create a folder with the name of the target PDF, so the first write has nowhere to go, and the callback removes that folder before Retry is returned. The export must then return true after exactly one notice, and the PDF must contain the title. A missing parent folder would be a weaker obstacle, because an engine may create it on its own.

Ignore is the third answer of that box, and the header does not state what `ExportarArchivo` returns after it. I leave it out instead of fixing a guess as an expectation. In the existing Retry and Abort case I also compare the second notice with the first, since repeating the same impossible export should produce the same text.

The title, the reason for type 14 and the start of the failure notice now serve more than one check, so I give each a constant in the anonymous namespace. The strings stay identical, including the literal 20599, so the existing comparisons lose no strictness. Taking the number from `kErrorExportacion` would be tempting, but then a change of that constant would pass silently, and the literal protects what the operator reads. The folder handling needs `QDir`, and the opening comment has to mention the subject, the reset and the wider range of file types.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail helpers: turning plain text into HTML, turning a stored colour number into an
- * HTML colour, writing the CSS sheet of the classification colours, and exporting a saved report
- * to another file type. Before each test the fixture points the global report engine at the
+ * HTML colour, giving a subject its capital letter, resetting the module's values, writing the CSS
+ * sheet of the classification colours, and exporting a saved report to each file type the engine
+ * writes. Before each test the fixture points the global report engine at the
  * company, gives it a progress callback and resets the values the mail module reads.
  * reporteGuardado then runs the received-cheques balance into a saved-report file, which the
  * export tests use as their source. The operator double records every notice and can be given
@@ -13,6 +14,7 @@
 #include "platform/maker/Reporte.h"
 #include "tests/sending/BaseEnvio.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace eMailAux;
@@ -26,6 +28,13 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The title that the received-cheques balance prints on its pages.
+const QString kTituloSaldo = QStringLiteral("Saldo de Cheques de Terceros");
+// The engine's reason for refusing file type 14, and what the failure notice says before a reason.
+const QString kMotivoTipo14 = QStringLiteral("El tipo de archivo de reporte 14 no se puede escribir.");
+const QString kInicioAvisoFallo =
+    QStringLiteral("Ha ocurrido el siguiente error al intentar exportar el Archivo 20599 ");
 
 class EMailAuxBase : public BaseEnvio {
 protected:
@@ -74,6 +83,24 @@
     EXPECT_EQ(texto, QStringLiteral("a<BR>\nb <a href='x'>y</a>"));
 }
 
+// Every CR counts on its own, with or without an LF after it; a lone LF and the characters that
+// HTML would escape stay as they are.
+TEST(TextoAHtml, CadaRetornoPorSeparadoYSinEscapar)
+{
+    const struct {
+        const char *texto;
+        const char *cuerpo;
+    } casos[] = {
+        {"a\rb", "a<BR>b"}, {"a\nb", "a\nb"}, {"a\r\n\r\nb", "a<BR>\n<BR>\nb"}, {"a & b < c", "a & b < c"},
+    };
+    for (const auto &c : casos) {
+        QString texto = QString::fromLatin1(c.texto);
+        const QString cuerpo = QString::fromLatin1(c.cuerpo);
+        EXPECT_EQ(TextoAHtml(texto), QStringLiteral("<HTML><BODY>") + cuerpo + QStringLiteral("</BODY></HTML>"));
+        EXPECT_EQ(texto, cuerpo);
+    }
+}
+
 // The number holds red in its low byte, so the bytes read in reverse: 255 gives #FF0000, 65280
 // (255 shifted one byte) gives green, and 16711680 (shifted two bytes) gives blue.
 TEST(ColorAHtml, RojoVerdeAzul)
@@ -93,10 +120,43 @@
         EXPECT_EQ(ColorAHtml(QString::fromLatin1(c.color), &ok), QString::fromLatin1(c.html)) << c.color;
         EXPECT_TRUE(ok);
     }
-    // ok starts true so that the check proves the call clears it for a word that is not a number.
-    bool ok = true;
-    ColorAHtml(QStringLiteral("rojo"), &ok);
-    EXPECT_FALSE(ok);
+    // The caller may leave ok out.
+    EXPECT_EQ(ColorAHtml(QStringLiteral("255")), QStringLiteral("#FF0000"));
+    // ok starts true each time so that the check proves the call clears it for a text that is not
+    // a number, even when it begins with digits.
+    for (const char *texto : {"rojo", "12x", "#FF0000"}) {
+        bool ok = true;
+        ColorAHtml(QString::fromLatin1(texto), &ok);
+        EXPECT_FALSE(ok) << texto;
+    }
+}
+
+// Only the first character is raised, accents included; a leading digit passes nothing on.
+TEST(AsuntoConMayuscula, SoloElPrimerCaracter)
+{
+    EXPECT_EQ(AsuntoConMayuscula(QStringLiteral("SALDO DE CHEQUES")), QStringLiteral("Saldo de cheques"));
+    EXPECT_EQ(AsuntoConMayuscula(QStringLiteral("sALDO De Cheques")), QStringLiteral("Saldo de cheques"));
+    EXPECT_EQ(AsuntoConMayuscula(QStringLiteral("ÚLTIMO AVISO")), QStringLiteral("Último aviso"));
+    EXPECT_EQ(AsuntoConMayuscula(QStringLiteral("2 CHEQUES")), QStringLiteral("2 cheques"));
+}
+
+TEST(ReiniciarValores, VuelvenALosDelComienzo)
+{
+    ValoresMail &v = valores();
+    v.ArchivoReporteMail = v.ArchivoEstiloCSS = QStringLiteral("archivo");
+    v.UltimoPara = v.UltimoAsunto = v.UltimoMensaje = QStringLiteral("texto");
+    v.ModoEnvioMail = 2;
+    v.ListaDestinatarios = QStringList{QStringLiteral("uno"), QStringLiteral("dos")};
+    reiniciarValores();
+    EXPECT_TRUE(valores().ArchivoReporteMail.isEmpty());
+    EXPECT_TRUE(valores().ArchivoEstiloCSS.isEmpty());
+    EXPECT_TRUE(valores().UltimoPara.isEmpty());
+    EXPECT_TRUE(valores().UltimoAsunto.isEmpty());
+    EXPECT_TRUE(valores().UltimoMensaje.isEmpty());
+    EXPECT_EQ(valores().ModoEnvioMail, 0);
+    // The list starts with one empty entry, not with none.
+    ASSERT_EQ(valores().ListaDestinatarios.size(), 1);
+    EXPECT_TRUE(valores().ListaDestinatarios[0].isEmpty());
 }
 
 // Codes are stored with leading blanks, and the rows cover a colour, NULL, an empty text and a
@@ -128,6 +188,21 @@
                                  "font-color: black;}\r\n"));
 }
 
+// Without a folder no sheet stays named, and the one written before is left alone: the colour
+// changes in between, so that a rewrite would show.
+TEST_F(EMailAuxBase, SinCarpetaNoHayHojaDeEstilo)
+{
+    empresa.ejecutar(QStringLiteral("INSERT INTO TA_CLASIFICACIONES (Codigo, Color) VALUES (' 01', '255')"));
+    GenerarEstiloCSS(empresa.folder());
+    const QString hoja = valores().ArchivoEstiloCSS;
+    const QByteArray antes = leer(hoja);
+    ASSERT_FALSE(antes.isEmpty());
+    empresa.ejecutar(QStringLiteral("UPDATE TA_CLASIFICACIONES SET Color = '65280'"));
+    GenerarEstiloCSS(QString());
+    EXPECT_TRUE(valores().ArchivoEstiloCSS.isEmpty());
+    EXPECT_EQ(leer(hoja), antes);
+}
+
 // Exports to PDF and reads the text back to check that the report title reached the file; a
 // successful export raises no notice.
 TEST_F(EMailAuxBase, ExportaElReporteDelMailAPdf)
@@ -136,13 +211,36 @@
     const QString pdf = ruta("saldo.pdf");
     QString error;
     ASSERT_TRUE(ExportarReporte(rpt, pdf, maker::Reporte::kTipoPdf, &error)) << error.toStdString();
-    EXPECT_TRUE(pdfATexto(pdf).contains(QStringLiteral("Saldo de Cheques de Terceros")));
+    EXPECT_TRUE(pdfATexto(pdf).contains(kTituloSaldo));
     EXPECT_TRUE(operador.avisos().isEmpty());
 
     // An engine failure shows nothing here; the caller gets the reason.
     EXPECT_FALSE(ExportarReporte(rpt, ruta("otro.doc"), 14, &error));
-    EXPECT_EQ(error, QStringLiteral("El tipo de archivo de reporte 14 no se puede escribir."));
+    EXPECT_EQ(error, kMotivoTipo14);
+    // A silent call still gives the reason.
+    error.clear();
+    EXPECT_FALSE(ExportarReporte(rpt, ruta("otro.doc"), 14, &error, true));
+    EXPECT_EQ(error, kMotivoTipo14);
     EXPECT_TRUE(operador.avisos().isEmpty());
+}
+
+// The other file types are told by the marks their formats fix; the saved copy is told by
+// exporting it again once the first report is gone.
+TEST_F(EMailAuxBase, ExportaALosDemasTipos)
+{
+    const QString rpt = reporteGuardado();
+    ASSERT_TRUE(ExportarReporte(rpt, ruta("saldo.rtf"), maker::Reporte::kTipoRtf));
+    EXPECT_TRUE(leer(ruta("saldo.rtf")).startsWith("{\\rtf"));
+    ASSERT_TRUE(ExportarReporte(rpt, ruta("saldo.xlsx"), maker::Reporte::kTipoXlsx));
+    EXPECT_TRUE(leer(ruta("saldo.xlsx")).startsWith("PK"));
+    ASSERT_TRUE(ExportarReporte(rpt, ruta("saldo.html"), maker::Reporte::kTipoHtml));
+    EXPECT_TRUE(leer(ruta("saldo.html")).toLower().contains("<html"));
+
+    const QString copia = ruta("copia.RPT");
+    ASSERT_TRUE(ExportarReporte(rpt, copia, maker::Reporte::kTipoReporteGuardado));
+    ASSERT_TRUE(QFile::remove(rpt));
+    ASSERT_TRUE(ExportarReporte(copia, ruta("copia.pdf"), maker::Reporte::kTipoPdf));
+    EXPECT_TRUE(pdfATexto(ruta("copia.pdf")).contains(kTituloSaldo));
 }
 
 TEST_F(EMailAuxBase, ReporteQueFaltaUnAvisoYNingunArchivo)
@@ -162,6 +260,24 @@
     }
     EXPECT_FALSE(QFile::exists(ruta("a.pdf")));
     EXPECT_FALSE(QFile::exists(ruta("b.pdf")));
+    // A silent call refuses the same way without a third notice.
+    EXPECT_FALSE(ExportarReporte(falta, ruta("c.pdf"), maker::Reporte::kTipoPdf, nullptr, true));
+    EXPECT_EQ(operador.avisos().size(), 2);
+    EXPECT_FALSE(QFile::exists(ruta("c.pdf")));
+}
+
+// A folder with the target's name stops the first write; it goes away while the notice is up, so
+// the retry succeeds and no second notice appears.
+TEST_F(EMailAuxBase, ExportarArchivoTerminaCuandoElReintentoPuede)
+{
+    const QString rpt = reporteGuardado();
+    const QString pdf = ruta("saldo.pdf");
+    ASSERT_TRUE(QDir().mkdir(pdf));
+    operador.responder(ui::vbRetry, [&pdf] { EXPECT_TRUE(QDir().rmdir(pdf)); });
+    EXPECT_TRUE(ExportarArchivo(rpt, pdf, maker::Reporte::kTipoPdf));
+    ASSERT_EQ(operador.avisos().size(), 1);
+    EXPECT_TRUE(operador.avisos()[0].texto.startsWith(kInicioAvisoFallo));
+    EXPECT_TRUE(pdfATexto(pdf).contains(kTituloSaldo));
 }
 
 TEST_F(EMailAuxBase, ExportarArchivoReintentaHastaQueElOperadorAbandona)
@@ -173,9 +289,8 @@
     operador.responder(ui::vbAbort);
     EXPECT_FALSE(ExportarArchivo(rpt, ruta("otro.doc"), 14));
     ASSERT_EQ(operador.avisos().size(), 2);
-    EXPECT_EQ(operador.avisos()[0].texto,
-              QStringLiteral("Ha ocurrido el siguiente error al intentar exportar el Archivo 20599 "
-                             "El tipo de archivo de reporte 14 no se puede escribir."));
+    EXPECT_EQ(operador.avisos()[0].texto, kInicioAvisoFallo + kMotivoTipo14);
+    EXPECT_EQ(operador.avisos()[1].texto, operador.avisos()[0].texto);
     EXPECT_EQ(operador.avisos()[0].titulo, QStringLiteral("ExportarArchivo"));
     // The failure notice offers Abort, Retry and Ignore with a question icon, unlike the
     // information notice for a missing report.
